When something stops the beam gun's beam, the light along the beam does not stop with it. The light is centred too far forward by the gun-to-muzzle distance, so it shines past the blocking object. When the holder stands against a wall and the beam is stopped before the muzzle, particles and light both appear on the wall's far side. Particles and light should end where the beam is stopped, including short of the muzzle, and a beam stopped right at the gun should light nothing along itself. An unstopped beam's light should match its drawn length too. Damage, impacts and range stay as they are.

CastBeam knows where the beam is stopped, but it loses part of that knowledge before it draws. The variable `length` is counted from the gun's position, because the particles get `muzzleDistance` and `length` as the two distances of their spawn range. The beam light's centre, however, is `muzzle + direction * (length / 2.0f)`. That takes a length counted from the gun and lays it out from the muzzle, so the centre is too far forward by exactly `muzzleDistance`.

Take a gun at the origin pointing along +x, with its muzzle 40 units ahead and a block 200 units beyond the muzzle. `length` is 240 and the particles run from 40 to 240, which is right. The light is centred at 160 with `scale.x` equal to 240 times 0.015625, or 3.75. If a scale of 1 covers 64 units, as that factor implies, the light spans 40 to 280 and shines 40 units past the face of the block.

The second case is worse. When StoppedBeforeMuzzle reports a stop, the cast from the muzzle is skipped and `blockedAt` stays 0, so `length` is the muzzle distance alone. Suppose the same gun is held against a wall whose near face is 15 units from the gun. `length` is 40, every particle appears 40 units out, beyond the wall's face, and the light is centred at 60 and spans 40 to 80. None of the light lies on the side where the beam really is.

The information needed for this case is already there. StoppedBeforeMuzzle fills `hits` nearest first, up to and including what stops the shot, so the last entry is the stopper and its `point` is where the beam ends. The impact loop already uses the same `point` to place its effects. I therefore need no second ray cast, only a way to express that point in the measure the drawing uses.

I let `blockedAt` keep its meaning, the distance from the muzzle, and allow it to be negative. StopBeforeMuzzle projects the vector from the muzzle to the last hit onto `direction` and caps the result at 0. For the wall at 15 it returns -25, and `muzzleDistance + blockedAt` then gives 15 with the same expression that gives 240 for the distant block. If `hits` were ever empty it returns 0, which means the muzzle itself, the distance that is used today.

I could instead project the hit from the gun's position, which looks simpler, but it goes wrong for a muzzle beside the gun's axis. With the muzzle at (40, 30), `muzzleDistance` is 50, while the muzzle is only 40 units forward. The distance to a block beyond the muzzle is `muzzleDistance` plus something measured from the muzzle, so the stop has to be measured the same way. A wall at x = 20 then gives an end of 30, and the tip worked out from the muzzle falls at (20, 30), on the wall.

MeasureBeam turns the end into what the drawing needs. It clamps the end at 0, takes the nearer of the muzzle and the end as the start of the particles, finds the tip on the muzzle's line, and steps back half the length from the tip to get the light's centre. Working back from the tip makes the far edge of the light correct whatever the muzzle offset is. With a muzzle off the axis, the near edge can fall slightly behind the gun, which I accept because the far edge is the one that meets the wall.

For the first example the particles still get 40 and 240, and the spawn rate is unchanged. The light keeps its scale of 3.75 but is centred at 120, so it spans 0 to 240 and ends at the block. For the wall at 15 the particles get 15 and 15, the rate at 50 per unit drops from 2000 to 750 a second, and the light is centred at 7.5 with a scale of 0.234375. Both now end on the near face.

I considered starting the light at the muzzle, where the visible beam begins, and shortening its scale to match. That would change the light's size in every frame, and it would leave no light at all whenever the beam is stopped before the muzzle. Keeping the scale derived from the full distance from the gun corrects the fault with the smallest visible change, and it still shows a short glow in front of a wall.

An end of 0 needs its own answer. It arises when the stopper lies at the gun's position or behind it, since the stop check runs from the holder's centre and the gun may be held forward of that. A light stretched to a width of 0 has nothing to show, and I do not want to rely on how the light pass treats it. So after SwitchLights turns both lights on, the beam light's `on` follows whether the end is greater than 0. The back light stays on, because it marks the gun rather than the beam.

A beam that nothing stops keeps its drawn end at `maxRange` from the gun, as the present comment states. Only its light moves: with the muzzle at 40 and a range of 3000, the centre goes from 1540 to 1500, in line with the particles. I leave the range itself alone, since changing it would alter the spawn rate and the look of a free beam for no gain in this problem.

The damage path is unaffected. The same checks fill `hits`, the cast from the muzzle still runs only when the beam was not stopped earlier and a physics module exists, and the loop that spawns impacts and lowers health follows the drawing as before. The placing and turning of the two lights is the same work done twice, so AimLight does it for one light object and tolerates a missing object, transform or PointLight. The comment that says a stopped beam is drawn to the muzzle has to change with the behaviour.

Tests should hold the muzzle away from the gun, because with `muzzleDistance` at 0 the old and new light centres coincide and the fault does not show. One case should put a block beyond the muzzle and check that the light's centre plus half its width lands on the block's near face, while `spawnRandos` keeps its 40 and 240. Another should put a wall between the holder and the muzzle and check that neither the particle range nor the light passes the wall's face.

Two more cases are worth pinning down. An off-axis muzzle with a wall before it guards the choice to measure from the muzzle, and a turned gun guards the opposite signs of the particle angle and the light angle. A stop at or behind the gun should leave the beam light off and the back light on, and a following use with a clear line should turn the beam light on again. Positions should be compared with a small tolerance, since the world transforms and the normalised direction bring rounding.

@@ -3,8 +3,10 @@
  * frame of beam and marks the gun as firing. Each update clears the beam particles' ages and, if
  * no use came since the previous update, stops the sound and puts the lights out. The two point
  * lights are spawned on awake, placed, turned and stretched by CastBeam while firing, and removed
- * on destroy. Damage and magazine drain are both multiplied by lastFrameTime, the step of the
- * latest update, so they follow elapsed time rather than the count of uses.
+ * on destroy. Particles and beam light end where the beam is stopped, which may be short of the
+ * muzzle when the holder stands against a wall. Damage and magazine drain are both multiplied by
+ * lastFrameTime, the step of the latest update, so they follow elapsed time rather than the count
+ * of uses.
  */
 #include "gameplay/weapons/BeamGun.h"
 
@@ -23,6 +25,7 @@
 #include "render/ParticleSystem.h"
 #include "render/PointLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -34,6 +37,54 @@
 PointLight* LightOf(const Handle<GameObject>& object)
 {
   return object ? object->GetComponent<PointLight>() : nullptr;
+}
+
+// The beam light's x scale for each unit of beam: a scale of 1 covers 64 units.
+constexpr float LightScalePerUnit = 0.015625f;
+
+// One frame's beam as it is drawn and lit. The distances are counted from the gun's position,
+// as the particles' spawn distances are.
+struct DrawnBeam
+{
+  float start = 0.0f;            // where the particles begin: the muzzle, or a stop before it
+  float end = 0.0f;              // where the particles and the light end
+  glm::vec2 middle{0.0f, 0.0f};  // the world point the beam light is centred on
+};
+
+// Where a beam stopped on its way to the muzzle ends, as a distance from the muzzle along the
+// direction: 0 or less, since the stop lies before the muzzle. The hits are nearest first and the
+// last of them is what stopped the beam; without any, the muzzle itself is the end.
+float StopBeforeMuzzle(const std::vector<RayCastResult>& hits, glm::vec2 muzzle, glm::vec2 direction)
+{
+  if (hits.empty())
+    return 0.0f;
+  return std::min(glm::dot(hits.back().point - muzzle, direction), 0.0f);
+}
+
+// Works out what is drawn of a beam that ends at this distance from the gun's position.
+DrawnBeam MeasureBeam(glm::vec2 muzzle, glm::vec2 direction, float muzzleDistance, float end)
+{
+  DrawnBeam beam;
+  // A stop behind the gun's position leaves nothing to draw.
+  beam.end = std::max(end, 0.0f);
+  beam.start = std::min(muzzleDistance, beam.end);
+  // The tip is found from the muzzle, so it lies on the ray's line even when the muzzle is beside
+  // the gun's axis. The light is centred half its length back from the tip and so ends there.
+  const glm::vec2 tip = muzzle + direction * (beam.end - muzzleDistance);
+  beam.middle = tip - direction * (beam.end / 2.0f);
+  return beam;
+}
+
+// Moves a light's object to a world point and turns its light; whatever is missing is skipped.
+void AimLight(const Handle<GameObject>& object, glm::vec2 position, float angle)
+{
+  GameObject* lightObject = object.Get();
+  if (lightObject == nullptr)
+    return;
+  if (Transform* transform = lightObject->GetTransform())
+    transform->SetWorldPosition(position.x, position.y);
+  if (PointLight* light = LightOf(object))
+    light->angle = angle;
 }
 }  // namespace
 
@@ -156,44 +207,46 @@
   // with the impacts drawn 64 units above the hits: with bodies whose colliders sit on their
   // pictures, the beam then missed what it was drawn through.)
   // A beam stopped on its way to the muzzle (by the wall its holder stands against) goes no further:
-  // it is drawn no longer than to the muzzle and hurts only what it met there.
+  // it is drawn no further than to what stopped it and hurts only what it met there.
   std::vector<RayCastResult> hits;
+  // Counted from the muzzle, and negative for a stop before it.
   float blockedAt = 0.0f;
-  // When the holder-to-muzzle check reports a stop, the cast from the muzzle is skipped and
-  // blockedAt stays 0, so the drawn length is the muzzle distance alone.
+  // When the holder-to-muzzle check reports a stop, the cast from the muzzle is skipped and the
+  // last hit of the check tells where the beam ends.
   bool blocked = StoppedBeforeMuzzle(group, blockingGroup, hits);
-  if (PhysicsModule* physics = PhysicsModule::Of(space); physics != nullptr && !blocked)
+  if (blocked)
+    blockedAt = StopBeforeMuzzle(hits, muzzle, direction);
+  else if (PhysicsModule* physics = PhysicsModule::Of(space); physics != nullptr)
     physics->RayCastAll(muzzle, direction, maxRange, static_cast<std::uint32_t>(group), true, hits, blockedAt, blocked,
                         static_cast<std::uint32_t>(blockingGroup));
   if (beamParticles != nullptr)
   {
     const glm::vec2 gunPosition = transform->GetWorldPosition();
     const float muzzleDistance = glm::length(muzzle - gunPosition);
-    // Length is counted from the gun's position. For example, a muzzle 40 from the gun with a
-    // block 200 beyond it gives 240; unblocked, the length is maxRange whatever the muzzle offset.
-    const float length = blocked ? muzzleDistance + blockedAt : maxRange;
+    // The end is counted from the gun's position. For example, a muzzle 40 from the gun with a
+    // block 200 beyond it gives 240, and a wall met 25 before that muzzle gives 15; unblocked, the
+    // end is maxRange whatever the muzzle offset.
+    const float end = blocked ? muzzleDistance + blockedAt : maxRange;
+    const DrawnBeam beam = MeasureBeam(muzzle, direction, muzzleDistance, end);
     // The particle angle negates y, but the lights' turn below does not.
     const float angle = std::atan2(-direction.y, direction.x);
     beamParticles->ageMax = maxParticleAge;
     beamParticles->ageMin = minParticleAge;
-    beamParticles->spawnRandos = glm::vec4(angle, angle, muzzleDistance, length);
-    // The spawn rate grows with length: 50 per second per unit over 3000 units gives 150000 a
-    // second.
-    beamParticles->spawnRate = spawnPerSecPerDist * length;
-    const glm::vec2 middle = muzzle + direction * (length / 2.0f);
-    if (Transform* light = beamLightObject ? beamLightObject->GetTransform() : nullptr)
-      light->SetWorldPosition(middle.x, middle.y);
-    if (Transform* light = backLightObject ? backLightObject->GetTransform() : nullptr)
-      light->SetWorldPosition(gunPosition.x, gunPosition.y);
+    beamParticles->spawnRandos = glm::vec4(angle, angle, beam.start, beam.end);
+    // The spawn rate grows with the distance to the end: 50 per second per unit over 3000 units
+    // gives 150000 a second.
+    beamParticles->spawnRate = spawnPerSecPerDist * beam.end;
+    // The beam light covers the beam from the gun to its end; the back light stays at the gun.
     const float turn = std::atan2(direction.y, direction.x);
-    for (PointLight* light : {LightOf(beamLightObject), LightOf(backLightObject)})
+    AimLight(beamLightObject, beam.middle, turn);
+    AimLight(backLightObject, gunPosition, turn);
+    SwitchLights(true);
+    if (PointLight* light = LightOf(beamLightObject))
     {
-      if (light != nullptr)
-        light->angle = turn;
+      light->scale.x = beam.end * LightScalePerUnit;
+      // A beam stopped right at the gun has no length to light.
+      light->on = beam.end > 0.0f;
     }
-    if (PointLight* light = LightOf(beamLightObject))
-      light->scale.x = length * 0.015625f;
-    SwitchLights(true);
   }
   for (const RayCastResult& hit : hits)
   {
